On a scaled screen, the look test's contrast figure for the disabled check box caption can come from the tick box instead of the caption. The caption's left edge is worked out in logical pixels, but the picture it is applied to holds device pixels. At a scale of 2, part of the tick box therefore falls inside the measured area, and a caption too faint to read could still pass. The measured area should start past the tick box at 100, 125, 150 and 200 % alike, with a test covering those scales whatever the display's own scale is. Results on an unscaled screen should stay the same.

The disabled caption is measured by taking a settled picture of the check box and asking `TextContrast` for the strongest contrast inside a rectangle. The rectangle starts at `captionLeft`, the sum of the style's `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, and runs to the right edge of the picture. The intent is sound, because the tick box must not contribute to a figure that is meant to describe the caption.

The fault is in the units. `pixelMetric` answers in logical pixels, while `Shown` returns what the X server holds, in device pixels. The rectangle mixes the two: its left edge is logical, and its width and height come from `checkShown`. On an unscaled screen one logical pixel is one device pixel, so the mix goes unnoticed. On a scaled screen the left edge lands too far to the left.

Take a style with an indicator 14 wide and a label spacing of 6, so that `captionLeft` is 20. At a device pixel ratio of 1 the tick box fills columns 0 to 13 and the measurement starts at column 20, which is right. At a ratio of 2 the tick box fills columns 0 to 27 and the caption starts at column 40, yet the measurement still starts at column 20. Columns 20 to 27 belong to the tick box and are read as if they were text.

This matters because `TextContrast` keeps the maximum. It does not average, so a single strong column of the tick box's frame decides the result. If that frame contrasts more than the caption, the figure describes the frame, and a caption that had become too faint would go unnoticed. The error can only raise the figure, so it shows up as a false pass and not as a failure someone would look into.

The picture already carries what is needed to convert. `grabWindow` sets the device pixel ratio on its pixmap, and `toImage` and `convertToFormat` keep it, so `image.devicePixelRatio()` is the right factor. I prefer it to asking the widget or the screen, because the ratio then always belongs to the picture being measured, even when that picture never came from a screen.

I put the calculation into a small helper, `CaptionPart`, which takes the check box and its picture and returns a rectangle in the picture's own pixels. Correcting the expression in place would be shorter, but then the only way to exercise it would be to run the whole form on a scaled display. As a function it can be given a picture with any ratio. `TextContrast` keeps working purely in image pixels, and its comment now says so, because that unstated unit is what let the mistake in.

The other direction would be to scale the picture down to logical size and leave the rectangle alone. I reject that because resampling blends neighbouring pixels and weakens thin glyph strokes. The strongest pixel would no longer be the colour the clerk sees, and reading exactly that colour is the point of grabbing the screen.

Fractional ratios need a rounding rule. I round the left edge up with `qCeil`, so a column that straddles the boundary is left out. With the same 20 logical pixels, a ratio of 1.25 gives column 25 and a ratio of 1.5 gives column 30. Losing at most about a column at the start of the caption is harmless when looking for the strongest pixel of a whole text, whereas a column that belongs partly to something else is not. At a ratio of 1 the product is the whole number itself, so the rectangle is the same as today's.

The width is then the picture's width less the converted left edge, and the height is the picture's height. Both were already in device pixels, so they need no conversion. Multiplying them by the ratio as well would push the rectangle outside the picture.

The new test should not depend on the scale of the display it runs on, so it draws its own picture instead of grabbing one. It makes a check box 200 by 20, creates an image at the given ratio, and paints a black tick box and a faint grey strip four logical pixels wide where the caption begins, all on white. Because the image has its ratio set, `QPainter` accepts logical coordinates and does the scaling, so the drawing does not repeat the conversion under test. Plain rectangles instead of text keep fonts and glyph smoothing out of the result.

The expected figure is the contrast of that grey with the white background, about 3. Under the present calculation, the example metrics at a ratio of 2 would take in black columns and give 21. With the converted edge the measurement starts at column 40, finds the grey strip and gives about 3. The narrow strip also guards the opposite mistake: if the ratio were applied twice, the measurement would start at column 80, miss the strip and give 1. The row at 100 % pins the unscaled case.

Not every scale exposes the old fault. At 1.25 the example tick box ends near column 17, so starting at column 20 happens to clear it, and at 1.5 the overlap is about one column. I keep those rows because they exercise the rounding, while 200 % is the row that clearly separates the two behaviours. The test reads the metrics from the check box's own style, so it does not rely on 14 and 6. The only additional headers are `QPainter` for the drawing and `QtMath` for `qCeil`, both from the Qt libraries already in use.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QtMath>
 #include <QtTest>
 #include <map>
 
@@ -22,7 +24,8 @@
           static_cast<std::uint8_t>(qBlue(pixel))};
 }
 
-// What the screen shows of `widget`, in device pixels.
+// What the screen shows of `widget`, in device pixels: on a scaled screen the image has more of
+// them than the widget has logical pixels, by the image's devicePixelRatio().
 QImage Shown(QWidget* widget) {
   const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
   return widget->screen()
@@ -52,8 +55,18 @@
   return MostCommon(counts);
 }
 
-// The contrast of the strongest pixel in `part` of `image` with the background: the full
-// colour of the text, which smoothed glyph edges only fade.
+// The part of `image`, a picture of `box`, that holds the caption: all that lies right of the
+// tick box. The style gives its sizes in logical pixels, while the part is in the image's own
+// device pixels; a column only partly right of the tick box and its spacing is left out.
+QRect CaptionPart(const QCheckBox& box, const QImage& image) {
+  const int captionLeft = box.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                          box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  const int deviceLeft = qCeil(captionLeft * image.devicePixelRatio());
+  return QRect(deviceLeft, 0, image.width() - deviceLeft, image.height());
+}
+
+// The contrast of the strongest pixel in `part` of `image`, in the image's own device pixels,
+// with the background: the full colour of the text, which smoothed glyph edges only fade.
 double TextContrast(const QImage& image, const QRect& part, QRgb background) {
   double strongest = 1.0;
   for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -97,6 +110,8 @@
  private slots:
   void captionsAndFocusReadableOnEveryColour_data();
   void captionsAndFocusReadableOnEveryColour();
+  void captionPartClearOfTheTickBoxOnScaledScreens_data();
+  void captionPartClearOfTheTickBoxOnScaledScreens();
   void menuBarKeepsTheDesktopColour();
   void resizesSmallerThanTheFormWithControlsInPlace();
 };
@@ -136,11 +151,8 @@
 
   // The caption of a check box lies right of its tick box.
   const QImage checkShown = Settled(disabledCheck);
-  const int captionLeft = disabledCheck->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                          disabledCheck->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-  const double disabledCaption = TextContrast(
-      checkShown, QRect(captionLeft, 0, checkShown.width() - captionLeft, checkShown.height()),
-      background);
+  const double disabledCaption =
+      TextContrast(checkShown, CaptionPart(*disabledCheck, checkShown), background);
 
   // The list has the focus at start; one Tab takes it to the option button past the rows,
   // which are disabled.
@@ -172,6 +184,41 @@
   QVERIFY2(disabledCaption >= 3.0, "disabled caption");
   QVERIFY2(focus >= 3.0, "focus indicator of the option button");
   QVERIFY2(checkFocus >= 3.0, "focus indicator of the check box");
+}
+
+void MainWindowLookTest::captionPartClearOfTheTickBoxOnScaledScreens_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("100 %") << 1.0;
+  QTest::newRow("125 %") << 1.25;
+  QTest::newRow("150 %") << 1.5;
+  QTest::newRow("200 %") << 2.0;
+}
+
+// Drawn here instead of read from the screen, so that the scale of the display does not
+// matter: a strong tick box beside a faint caption, of which only the caption may count.
+void MainWindowLookTest::captionPartClearOfTheTickBoxOnScaledScreens() {
+  QFETCH(qreal, ratio);
+  QCheckBox box;
+  box.resize(200, 20);
+  const int tickBoxWidth = box.style()->pixelMetric(QStyle::PM_IndicatorWidth);
+  const int captionLeft =
+      tickBoxWidth + box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  const QColor faint(0x94, 0x94, 0x94);
+
+  QImage image((QSizeF(box.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  // The painter takes logical pixels and scales them by the image's ratio.
+  QPainter painter(&image);
+  painter.fillRect(QRect(0, 0, tickBoxWidth, box.height()), QColor(Qt::black));
+  // Narrow, so that a part that starts too far right misses it.
+  painter.fillRect(QRect(captionLeft, 0, 4, box.height()), faint);
+  painter.end();
+
+  const QRgb background = BackgroundOf(image);
+  QCOMPARE(background, QColor(Qt::white).rgb());
+  QCOMPARE(TextContrast(image, CaptionPart(box, image), background),
+           ContrastRatio(RgbOf(faint.rgb()), RgbOf(background)));
 }
 
 // The red of a first start fills the form but not its menu bar.
